In tests that use the fault-injecting Dos, set_not_ready, set_write_protected, set_free_space and set_capacity take a single drive letter. A test that wants all drives gone or protected has to loop over the letters, and one that wants the current drive has to work out its letter first. These four calls should also accept '*' for all drives from A to Z and '.' for the drive that is current when the call is made. The last call made for a drive should decide, so a single drive can be exempted after '*'. Plain letters must keep working as they do now.

The four setters that take a drive all work the same way today. They pass the argument through upper and use the result as a key: set_not_ready and set_write_protected insert it into a set or erase it from one, while set_free_space and set_capacity store a figure under it in a map. One call therefore affects one letter, and the caller has to know that letter beforehand.

That is awkward for two common situations. A test about a machine that has lost its disks wants no drive to answer, whichever one the program tries. A test about a path without a drive wants the fault on the drive that such a path falls back to. One test in the program already takes the first character of the work file path just to find the letter for set_free_space, which shows that the right letter is not always obvious to the test author.

Passing '*' today does not fail visibly, which makes it worse. upper only changes the characters from 'a' to 'z', so set_not_ready('*', true) leaves not_ready_ holding the single character '*'. A path such as "C:\TAX" gives 'C' in drive_of, and 'C' is not in that set. The test then runs against a healthy disk while its author believes that all the drives are gone.

The signatures must stay as they are, because the class declaration does not change and existing callers pass a plain char. That rules out a new overload or an enum argument. A char does have room for values that can never be a drive letter, and '*' and '.' read naturally in a DOS setting, where '*' already means any name and '.' means the current place. So I give those two characters a meaning in the setters and leave the interface alone.

The main design question is where '*' gets its meaning. I could store '*' as its own key and have the lookups fall back to it. That works for turning a fault on, but set_not_ready('C', false) after set_not_ready('*', true) would erase a 'C' that was never in the set, and the drive would stay broken. Making that exception work would need a second set of exempted drives, and there is no member for one.

Expanding the argument inside the setter avoids this. letters_named turns it into a string of upper-case letters, and the setter applies its change to each of them. After set_not_ready('*', true) the set holds the 26 letters from 'A' to 'Z', and set_not_ready('C', false) then leaves 25, with C working again. The rule is easy to state: the last call for a drive decides, whether it named the drive by letter, by '*' or by '.'.

The same rule covers switching off. set_write_protected('*', false) erases all 26 letters, so it also clears a drive that was protected by its own letter earlier. I think that is what a test wants when it repairs the disks before trying again. It also means that a test can pair an on call and an off call with the same argument, as the fault tables in the tests already do with 'C'.

For the figures, take set_capacity('*', 1457664) followed by drive_capacity('c') on a ready drive. Today the figure is stored under '*', the lookup for 'C' finds nothing, and the question is forwarded to the wrapped Dos. With the expansion, capacity_ has an entry for 'C' and the call returns 1457664. A following set_capacity('C', -1) replaces only the entry for C, and -1 keeps its meaning of a drive that cannot be asked, because choose_figure stores the value unchanged.

One consequence deserves a comment in the code. drive_capacity returns a chosen figure without asking the wrapped Dos, so a figure set for '*' also answers for a letter that has no drive there. A single letter such as 'Z' already behaves like that today, and '*' merely makes it easier to run into. Limiting '*' to existing drives would mean probing the wrapped Dos from a setter, and a drive that cannot be asked would look the same as a missing one, so I document the behaviour instead.

The '.' argument needs a moment at which it is resolved, and I choose the moment of the setter call. If current_drive() returns 3, set_not_ready('.', true) inserts 'C', and the fault stays with C even if the program selects D afterwards. A fault that moved along with the selection would describe no real disk, since it is a disk that is missing or protected. It would also leave it unclear what set_not_ready('.', false) repairs after a change of drive.

Finding the current letter needs the conversion from a 1-based drive number, and that expression already stands in drive_of once and in current_directory twice. A fourth copy would be a poor addition, so letter_of holds it and those places call it as well. Their results do not change: drive_of still gives 'C' for drive number 3, and current_directory still treats 0 as the current drive and 1 as A. select_drive counts from 0, so the helper is not meant for it.

The critical-error code needs some care. drive_of asks inner_ directly instead of going through forward, so that the code held by the wrapper stays as it was. letters_named does the same for '.', because a setter prepares a fault and should not disturb the code that the caller is about to read. It asks only when the argument is '.', so a setter given a letter or '*' still makes no call to the wrapped Dos.

Existing callers keep what they have. A letter in either case still becomes one upper-case key, so set_not_ready('c', true) inserts 'C' as before. Any other character is also still stored as itself. The checks for readiness and write protection probably look up single upper-case letters, so they should need no change, though this is worth confirming. The helpers name std::map, std::set and std::string directly, so I include those headers here too.

Tests should first pin down '*' for both switches: with all drives not ready, calls on two different drives fail with kCritNotReady, and exempting C makes only C work again. They should also check that '*' with false clears a drive that was set by letter. For the figures, a letter set after '*' should win, and '*' set after a letter should win in turn. For '.', the test should set the fault, select another drive and check that the fault stayed on the first one, with the critical-error code untouched by the setter.

@@ -5,32 +5,66 @@
  * handle belongs to, because read, write and flush receive no path, and close drops that record.
  * The write and rename countdowns and the remaining room shrink as calls are made, so set them
  * just before the operation that is to break.
+ *
+ * The setters that take a drive letter also take '*' for all drives from A to Z, and '.' for the
+ * drive that is current when the setter is called. Both become plain letters at once, so the last
+ * call made for a drive decides, however that call named it:
+ *   set_not_ready('*', true);   // no drive answers
+ *   set_not_ready('C', false);  // but C does
  */
 #include "platform/faulty_dos.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace orvika {
 namespace {
 
+// What a setter accepts in place of a drive letter.
+constexpr char kAllDrives = '*';
+constexpr char kCurrentDrive = '.';
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The letter of a drive numbered from 1, as current_drive has it: 3 gives 'A' + 3 - 1 = 'C'.
+char letter_of(int drive) { return static_cast<char>('A' + drive - 1); }
+
+// The upper-case letters that a setter's argument stands for. dos is asked only for
+// kCurrentDrive, and directly, so the critical-error code of the wrapper stays as it was.
+std::string letters_named(char letter, Dos& dos) {
+  if (letter == kCurrentDrive) return std::string(1, letter_of(dos.current_drive()));
+  if (letter != kAllDrives) return std::string(1, upper(letter));
+  std::string all;
+  for (char c = 'A'; c <= 'Z'; ++c) all += c;
+  return all;
+}
+
+// Puts the letters into the set of drives that have a fault, or takes them out of it.
+void switch_fault(std::set<char>& drives, const std::string& letters, bool on) {
+  for (char c : letters) {
+    if (on) {
+      drives.insert(c);
+    } else {
+      drives.erase(c);
+    }
+  }
+}
+
+// Stores the figure for each of the letters, in place of any chosen earlier.
+void choose_figure(std::map<char, int64_t>& figures, const std::string& letters, int64_t bytes) {
+  for (char c : letters) figures[c] = bytes;
+}
+
 }  // namespace
 
 void FaultyDos::set_not_ready(char letter, bool on) {
-  if (on) {
-    not_ready_.insert(upper(letter));
-  } else {
-    not_ready_.erase(upper(letter));
-  }
+  switch_fault(not_ready_, letters_named(letter, inner_), on);
 }
 
 void FaultyDos::set_write_protected(char letter, bool on) {
-  if (on) {
-    write_protected_.insert(upper(letter));
-  } else {
-    write_protected_.erase(upper(letter));
-  }
+  switch_fault(write_protected_, letters_named(letter, inner_), on);
 }
 
 void FaultyDos::set_disk_full_after(int64_t bytes) { room_ = bytes; }
@@ -40,15 +74,19 @@
   renames_to_failure_ = std::max(n, 0);
   renames_stay_failed_ = and_later;
 }
-void FaultyDos::set_free_space(char letter, int64_t bytes) { free_space_[upper(letter)] = bytes; }
-void FaultyDos::set_capacity(char letter, int64_t bytes) { capacity_[upper(letter)] = bytes; }
+void FaultyDos::set_free_space(char letter, int64_t bytes) {
+  choose_figure(free_space_, letters_named(letter, inner_), bytes);
+}
+void FaultyDos::set_capacity(char letter, int64_t bytes) {
+  choose_figure(capacity_, letters_named(letter, inner_), bytes);
+}
 void FaultyDos::set_largest_free_paragraphs(uint32_t paragraphs) { largest_free_ = paragraphs; }
 
 char FaultyDos::drive_of(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return upper(path[0]);
-  // The wrapped Dos numbers drives from 1, so 3 gives 'A' + 3 - 1 = 'C'. It is asked directly
-  // rather than through forward, which leaves the code held here as it was.
-  return static_cast<char>('A' + inner_.current_drive() - 1);
+  // The wrapped Dos is asked directly rather than through forward, which leaves the code held
+  // here as it was.
+  return letter_of(inner_.current_drive());
 }
 
 bool FaultyDos::ready(char letter) {
@@ -71,8 +109,7 @@
 
 std::string FaultyDos::current_directory(int drive) {
   // Here 0 means the current drive and 1 means A, while select_drive counts A as 0.
-  char letter = drive == 0 ? static_cast<char>('A' + inner_.current_drive() - 1)
-                           : static_cast<char>('A' + drive - 1);
+  char letter = letter_of(drive == 0 ? inner_.current_drive() : drive);
   if (!ready(letter)) return "";
   return forward([&] { return inner_.current_directory(drive); });
 }
@@ -90,7 +127,8 @@
 int64_t FaultyDos::drive_capacity(char letter) {
   if (!ready(letter)) return -1;
   // A chosen figure is looked up after the readiness check, so it does not hide a drive that is
-  // not ready.
+  // not ready. The wrapped Dos is not asked then, so a figure set for '*' also answers for a
+  // letter that has no drive there.
   if (auto it = capacity_.find(upper(letter)); it != capacity_.end()) return it->second;
   return forward([&] { return inner_.drive_capacity(letter); });
 }
